The seeded hash tests are narrower than the property they guard. The check that crafted keys spread looks at just the low ten bits of a hash, though a larger table uses more. Every crafted text starts exactly on a 16-byte boundary, and single-byte changes are tried at one length, 40 bytes, with one replacement value. A hash that mishandled other bits, offsets or text endings could still pass. Please check the spread over all 64 bits, include crafted texts that start 8 bytes in, and cover text lengths from 0 to 48 bytes, keeping every existing check.

These tests exist to show that keys chosen against an unseeded hash no longer land together. The property is stated broadly, but the inputs and the bits inspected are few. I want to widen both without changing what is being claimed, so that a weaker hash has fewer places to hide.

The first gap is in `lowSlotsReached`. It masks each hash with 1023 and counts the distinct values, so it sees bits 0 to 9 and nothing above. Beside it, the test requires 1,024 distinct full hashes, which is a much weaker statement about the upper bits. Suppose a hash left bits 20 to 29 the same for all keys. The other 54 bits could still keep the hashes distinct and the low ten bits well spread, so both checks would pass, while a table large enough to use those bits would lose their contribution.

I therefore make the counter take the lowest bit of the ten it looks at, and rename it `slotsReached`, because the old name would no longer be true. The test calls it for starting bits 0, 9, 18, 27, 36, 45 and 54. The last range ends at bit 63, and neighbouring ranges share one bit, so together they cover the whole hash. In the example above, the range from bit 18 contains two free bits and eight fixed ones, so it reaches at most 4 values and fails the bound of 500.

The bound itself stays at 500. Random hashes reach about 650 of the 1,024 values, and that expectation does not depend on which ten bits are taken. The spread around it is about ten, so seven ranges for each set of keys leave the chance of an accidental failure negligible. This matters because the secret is drawn afresh in each process, so these checks cannot rely on fixed hash values.

The second gap is the alignment of the crafted texts. `textsCraftedToCollideUnseeded` builds texts of exactly ten 16-byte blocks, and each crafted difference sits inside one block. The seeded hash also takes 16 bytes at a time and handles the remainder separately, so the two divisions always coincide and there is no remainder. The crafted difference therefore never crosses a boundary of the hash under test and never touches the end of a text that is not a whole number of blocks.

Giving the function a lead solves this with little code. The unseeded hash consumes 8-byte words, and the crafted difference cancels whatever state it starts from, so one common word in front leaves the collision intact. With the 8-byte lead, a text has 168 bytes: ten steps of 16 bytes and a remainder of 8. An arbitrary lead of, say, 3 bytes would not do, because it would move the differences to other bits of the words and the unseeded hashes would no longer agree. The comment on the function has to state that the lead is made of whole words.

Variant 1 shows the effect. Today it changes the characters at positions 7, 12 and 15, all in the first 16 bytes. With the lead it changes positions 15, 20 and 23, so the first change falls in the first step of the hash and its two companions in the second. For the last block, the companions fall in the 8-byte remainder. The empty lead gives the same texts as before, so the existing case is preserved.

The assertion that the fixture still collides has to hold for each lead separately. If I collected all the unseeded hashes in one set, the two lengths would give different hashes and the expected count of 1 would be wrong. So the set lives inside the loop over leads, and the failure message gives the size of the lead. The seeded hashes of the shifted texts go into their own vector, because the distinctness check expects 1,024 hashes per case, and a separate name in the trace makes a failure easier to place.

The third gap is in the test on bytes and lengths. It changes each byte of a 40-byte text to `'b'` and expects 41 distinct hashes. Forty bytes are two blocks and a remainder of 8, so a remainder of 9 to 15 bytes is never examined this way. A hash that ignored everything after the eighth byte of the remainder would still give 41. The run of zeros would not expose it either, since those texts differ by length alone.

Running the same check for lengths 0 to 48 closes this. It meets each possible remainder after no block, one block and two blocks, and ends at three whole blocks. With the faulty hash just described, the 9-byte text yields 17 distinct hashes where 19 are expected. The count is now `2 * n + 1`, because each position gets two replacements: `'b'` as before, and the same letter with its top bit turned, which is the kind of difference the crafted texts are built from. The 40-byte text therefore gives 81 hashes, and its original 40 changes are still among them. The zeros grow to 48 bytes too, so 49 lengths are compared instead of 21.

Equality deserves the same treatment. The present check compares two separate 40-byte strings, which says little about where a text lies or what stands beside it. For each length I also hash the text from inside a longer string, one byte after its start and with another character behind it. The result must equal the hash of the text alone. A hash that read past the end, or depended on the address, would fail here. Length 0 fits the same loop: it has no byte to change, and its set holds one hash.

I considered testing against fixed expected hashes, but the secret makes that impossible without replacing it, and these tests should exercise the functions as callers use them. Enlarging the existing cases keeps the intent in one place and needs no further headers. The remaining risk is an accidental collision between 64-bit hashes, which for sets of at most 1,024 keys is too unlikely to matter.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A table takes its slot from the low bits: of 1,024 keys, how many of the
-// 1,024 values of the low ten bits their hashes reach (random hashes reach
-// about 650; keys that all share a slot reach one).
-std::size_t lowSlotsReached(const std::vector<std::uint64_t> &hashes)
+// A table takes its slot from the low bits, the more of them the more slots
+// it has: of 1,024 keys, how many of the 1,024 values of the ten bits from
+// lowestBit up their hashes reach (random hashes reach about 650; keys that
+// all share a slot reach one).
+std::size_t slotsReached(const std::vector<std::uint64_t> &hashes, unsigned lowestBit)
 {
     std::set<std::uint64_t> reached;
-    for (std::uint64_t hash : hashes) reached.insert(hash & 1023);
+    for (std::uint64_t hash : hashes) reached.insert((hash >> lowestBit) & 1023);
     return reached.size();
 }
 
@@ -42,18 +43,22 @@
     return hash ^ (hash >> 29);
 }
 
-std::vector<std::string> textsCraftedToCollideUnseeded()
+// 1,024 texts of one length, each the lead and ten blocks, all with one
+// unseeded hash. The lead must be whole 8-byte words; a single word shifts
+// the blocks against the 16 bytes the seeded hash takes at a time.
+std::vector<std::string> textsCraftedToCollideUnseeded(const std::string &lead)
 {
     const std::string base = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
     std::vector<std::string> texts;
     for (unsigned variant = 0; variant < 1024; ++variant) {
-        std::string text = base.substr(0, 160); // ten blocks
+        std::string text = lead + base.substr(0, 160); // the lead and ten blocks
         for (unsigned block = 0; block < 10; ++block) {
             if (!(variant >> block & 1)) continue;
+            const std::size_t start = lead.size() + block * 16;
             // The top bit of the block's first word, and bits 63 and 32 of its second.
-            text[block * 16 + 7] = static_cast<char>(text[block * 16 + 7] ^ 0x80);
-            text[block * 16 + 15] = static_cast<char>(text[block * 16 + 15] ^ 0x80);
-            text[block * 16 + 12] = static_cast<char>(text[block * 16 + 12] ^ 0x01);
+            text[start + 7] = static_cast<char>(text[start + 7] ^ 0x80);
+            text[start + 15] = static_cast<char>(text[start + 15] ^ 0x80);
+            text[start + 12] = static_cast<char>(text[start + 12] ^ 0x01);
         }
         texts.push_back(text);
     }
@@ -68,47 +73,63 @@
 TEST(KesSeededHashTest, KeysCraftedAgainstAnUnseededHashLandApart)
 {
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> words, texts, values;
+    std::vector<std::uint64_t> words, texts, shiftedTexts, values;
     for (int i = 0; i < 1024; ++i) words.push_back(KesSeededHashOfWords(0x9E3779B97F4A7C15ull, random()));
-    const std::vector<std::string> crafted = textsCraftedToCollideUnseeded();
-    std::set<std::uint64_t> unseeded;
-    for (const std::string &text : crafted) {
-        unseeded.insert(unseededTextHash(text));
-        texts.push_back(KesSeededHashOfBytes(text.data(), text.size()));
+    for (const std::string &lead : {std::string(), std::string("leading.")}) {
+        const std::vector<std::string> crafted = textsCraftedToCollideUnseeded(lead);
+        std::vector<std::uint64_t> &hashes = lead.empty() ? texts : shiftedTexts;
+        std::set<std::uint64_t> unseeded;
+        for (const std::string &text : crafted) {
+            unseeded.insert(unseededTextHash(text));
+            hashes.push_back(KesSeededHashOfBytes(text.data(), text.size()));
+        }
+        ASSERT_EQ(unseeded.size(), 1u) << "the fixture no longer collides after a lead of " << lead.size() << " bytes";
     }
-    ASSERT_EQ(unseeded.size(), 1u) << "the fixture no longer collides";
     for (std::uint64_t k = 0; k < 1024; ++k) values.push_back(KesSeededHashOfValue(k << 32));
 
     const struct {
         const char *name;
         const std::vector<std::uint64_t> &hashes;
-    } cases[] = {{"words", words}, {"texts", texts}, {"values", values}};
+    } cases[] = {{"words", words}, {"texts", texts}, {"shifted texts", shiftedTexts}, {"values", values}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::set<std::uint64_t>(c.hashes.begin(), c.hashes.end()).size(), 1024u);
-        EXPECT_GE(lowSlotsReached(c.hashes), 500u);
+        // Seven ranges of ten bits, the last ending at bit 63.
+        for (unsigned lowestBit = 0; lowestBit <= 54; lowestBit += 9)
+            EXPECT_GE(slotsReached(c.hashes, lowestBit), 500u) << "from bit " << lowestBit;
     }
 }
 
-// Equal keys hash alike, and a text's length takes part: texts that differ
-// only in trailing zero bytes, or in one byte anywhere, hash apart.
+// Equal keys hash alike, wherever a text lies and whatever stands around it,
+// and a text's length takes part: texts that differ only in trailing zero
+// bytes, or in one byte anywhere, hash apart. Lengths up to 48 bytes meet
+// every length of tail after no, one and two whole blocks of 16.
 TEST(KesSeededHashTest, EqualKeysAlikeAndEveryByteAndTheLengthCount)
 {
     const std::string text(40, 'a');
     EXPECT_EQ(KesSeededHashOfBytes(text.data(), text.size()), KesSeededHashOfBytes(std::string(40, 'a').data(), 40));
     EXPECT_EQ(KesSeededHashOfWords(1, 2), KesSeededHashOfWords(1, 2));
     EXPECT_NE(KesSeededHashOfWords(1, 2), KesSeededHashOfWords(2, 1));
-    const std::string zeros(20, '\0');
+    const std::string zeros(48, '\0');
     std::set<std::uint64_t> byLength;
     for (std::size_t n = 0; n <= zeros.size(); ++n) byLength.insert(KesSeededHashOfBytes(zeros.data(), n));
     EXPECT_EQ(byLength.size(), zeros.size() + 1);
-    std::set<std::uint64_t> byByte{KesSeededHashOfBytes(text.data(), text.size())};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string changed = text;
-        changed[i] = 'b';
-        byByte.insert(KesSeededHashOfBytes(changed.data(), changed.size()));
+    for (std::size_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE("a text of " + std::to_string(n) + " bytes");
+        const std::string plain(n, 'a');
+        const std::uint64_t hash = KesSeededHashOfBytes(plain.data(), n);
+        const std::string framed = "x" + plain + "y";
+        EXPECT_EQ(KesSeededHashOfBytes(framed.data() + 1, n), hash);
+        std::set<std::uint64_t> byByte{hash};
+        for (std::size_t i = 0; i < n; ++i) {
+            for (char other : {'b', static_cast<char>('a' ^ 0x80)}) {
+                std::string changed = plain;
+                changed[i] = other;
+                byByte.insert(KesSeededHashOfBytes(changed.data(), changed.size()));
+            }
+        }
+        EXPECT_EQ(byByte.size(), 2 * n + 1);
     }
-    EXPECT_EQ(byByte.size(), text.size() + 1);
 }
 
 } // namespace
